DGPngImage::Load has grown into one long loop that is hard to change safely. It tracks its progress through the file in four separate booleans, and it carries the IDAT size limit and gathering, the PLTE checks and the tRNS rules inline among the chunk dispatch. Please restructure it so that the position in the file is a single piece of state, and so that gathering the image data, accepting a palette and accepting transparency are each readable apart from the loop. This is internal only: decoded pixels, accepted files, failure texts and the public header must stay exactly as they are.

Load keeps its progress in four booleans declared together: headerSeen, collecting, decoded and ended. Beside them sit two more locals, the idat vector and idatLimit, which only mean something in combination with those flags. The comment on idatLimit says as much, because it has to explain that IDAT chunks are not gathered until IHDR is parsed.

Four booleans allow sixteen combinations, but the loop only ever passes through five situations. Either nothing has been read yet, or the header is known, or an IDAT run is being collected, or the image is decoded, or IEND has been reached after decoding. Every condition in the loop therefore has to be translated back into one of those situations. The PLTE test, for example, asks for !decoded && !collecting, although the block just above has already turned any collecting state into decoded. What it really asks is whether the header has been read and no image data has come yet.

I want to replace the flags with one enum, Stage, with the values Start, HeaderRead, InData, Decoded and Finished. Start corresponds to headerSeen being false, InData to collecting, and Decoded to decoded without ended. Finished stands for decoded and ended both being true, which is exactly the condition for success at the end of Load. The remaining combination the loop can produce, ended without decoded, is the IEND chunk that arrives with no image data. It already calls Fail and leaves the loop, so it needs no stage of its own.

The second half of the problem is bulk. The IDAT branch contains the limit check, a loop that grows the vector 1 MiB at a time, and its own try block for std::bad_alloc. The PLTE and tRNS branches contain the validity rules and the masking of the colour keys. None of this depends on the position in the loop, only on the chunk bytes, their length, the colour type, the bit depth and what earlier chunks have already stored. What it writes to is mostly the Reading object already.

That makes Reading the natural home. The header declares ParseHeader, Decode and Fail as private members and only forward-declares Reading, so a new DGPngImage member function would mean changing DGPngImage.h, while new members of Reading stay inside this file. Free functions in the unnamed namespace would be awkward, because Reading is a private nested type that such functions cannot name. I therefore give Reading the stage, the idat buffer and three functions: GatherData, TakePalette and TakeTransparency.

I considered going further and inflating IDAT bytes as they arrive, which would remove the buffer altogether. That would change which error wins when a file is both damaged and cut short, because today the whole run is read before Decode is called. The request is for identical results, so the buffer and the single Decode call after the run both stay.

Reading has no access to loadError through Fail, so failures have to travel back to Load. TakePalette has only one failure text, so a bool is enough and Load keeps the message "invalid PLTE chunk". TakeTransparency never fails, because an unsuitable tRNS chunk is ignored, so it returns nothing. GatherData has three different reasons, so it returns a text, or null when all the bytes arrived, and Load passes that text to Fail through a "%s" format.

One of those three reasons needs care. Today a short read in the IDAT branch only sets ok to false, and the shared check after it formats "file ends inside a %.4s chunk" with the chunk type. In that branch the type is always IDAT, so the result is always "file ends inside a IDAT chunk". GatherData returns that literal text, including the odd article, and the shared check keeps serving the chunks that are read or skipped there. Suppose an IDAT chunk claims 5000 bytes and only 1000 are left in the file. Its single step is 5000 bytes, fread returns 1000, and both forms report that same sentence.

The std::bad_alloc handler has to move together with the gathering. The inner handler says "out of memory" and leaves the loop normally, so Load goes on to Free the image. The outer handler in Load probably answers with its own wording, so letting the exception escape from GatherData could change both the text and the clean-up. Catching it inside GatherData keeps both as they are.

The limit can be computed where it is used. At present idatLimit is set once after ParseHeader, as the raw size plus one eighth plus 1 MiB. Since rawBytes is summed in ParseHeader and lives in Reading, GatherData can derive the same number for each chunk, and there is no longer a value that has to be set before it may be read. For a 100x100 8-bit RGB image, rawBytes is 30100, so the limit is 30100 + 3762 + 1048576 = 1082438 bytes. A first IDAT chunk claiming 2000000 bytes is refused before any of its data is read, both now and afterwards, with the text about more compressed image data than an image of this size needs.

The order of the checks in the loop has to survive. An IDAT chunk before IHDR must still be skipped first and then reported as "first chunk is not IHDR", so the gathering branch is entered only in HeaderRead or InData. An IDAT chunk after decoding is likewise skipped and then reported as not consecutive. The stage becomes Decoded only after Decode returns true, so a failed Decode leaves InData behind, and the final test for Finished sends Load to Free as today. When the file ends between chunks, the message still depends only on whether the header has been accepted, which is now a comparison with Start.

The palette and transparency rules move over unchanged. For a 4-bit palette image, a PLTE chunk of 51 bytes holds 17 entries, which is more than 1u << 4, so TakePalette returns false and Load reports the invalid chunk. For a 4-bit grey image, a tRNS key of 0x00F3 is masked to 3 before it is stored. The comment in Decode's table code that credits Load with this masking would become false, so it has to name TakeTransparency instead. The comment on rawBytes, which says that Load bases the IDAT limit on it, needs the same correction.

There is one subtle point about the small buffer. It keeps PLTE and tRNS only up to 768 bytes, so the functions must never copy from a longer chunk. TakePalette rejects more than 256 entries before its memcpy, and TakeTransparency copies at most paletteSize alphas or reads a key of exactly 2 or 6 bytes. Both keep the tests in front of the copy, as the inline code does now.

Because nothing visible should change, the existing reader tests and the fuzz target, which loads each file with and without the red and blue swap, are the main safety net. The cases worth pinning are those where the stage decides the outcome: a second IHDR, IDAT before IHDR, an ancillary chunk between two IDAT chunks, IEND without IDAT, and a file that stops right after its last IDAT chunk. For each of them a test should compare the exact GetLoadError text, and a tRNS chunk after the image data should leave bitsPerPixel at 24 for an RGB file.

@@ -91,6 +91,15 @@
 // read sample by sample.
 enum class Kind { Table, Grey16, GreyAlpha8, GreyAlpha16, Rgb8, Rgb16, Rgba8, Rgba16 };
 
+// How far Load has come in the file. The stages are passed in this order and never go back.
+enum class Stage {
+    Start,      // no IHDR chunk yet
+    HeaderRead, // IHDR accepted, no image data yet: PLTE and tRNS count only here
+    InData,     // an IDAT run has started and has not been decoded yet
+    Decoded,    // the pixels are complete, IEND is still to come
+    Finished    // IEND seen after the decoded image
+};
+
 } // namespace
 
 // State built up from the chunks before decoding and shared by Load, ParseHeader and Decode. Load
@@ -98,8 +107,8 @@
 struct DGPngImage::Reading {
     unsigned channels = 0;
     unsigned storedBits = 0; // bits per stored pixel
-    // Summed by ParseHeader; Decode checks it against the compressed size, and Load bases the IDAT
-    // limit on it.
+    // Summed by ParseHeader; Decode checks it against the compressed size, and GatherData bases the
+    // IDAT limit on it.
     uint64_t rawBytes = 0;   // filtered rows of every pass, filter bytes included
     bool havePalette = false;
     unsigned paletteSize = 0;
@@ -114,7 +123,68 @@
     // Filled by Decode for Kind::Table. It always has 4 bytes per entry, but Run copies only the B
     // output bytes.
     unsigned char table[256][4]; // output bytes per sample, already in output order
+    Stage stage = Stage::Start;
+    // The bytes of the IDAT run. Load releases them once Decode has used them.
+    std::vector<unsigned char> idat;
+
     Reading() { memset(paletteAlpha, 255, sizeof paletteAlpha); }
+
+    // Appends the data of one IDAT chunk to idat. Returns null when all of it arrived, otherwise
+    // the reason for Load to report.
+    char const *GatherData(FILE *f, uint32_t length) {
+        // Room for 1/8 above the raw size plus 1 MiB of deflate overhead. A 100x100 8-bit RGB
+        // image has 30100 raw bytes, so its limit is 30100 + 3762 + 1048576 bytes.
+        uint64_t const limit = rawBytes + rawBytes / 8 + (uint64_t(1) << 20);
+        if (idat.size() + uint64_t(length) > limit)
+            return "more compressed image data than an image of this size needs";
+        try {
+            // Grow with the bytes that actually arrive, not with the length claimed: reading 1 MiB
+            // at a time makes a false length fail at end of file, before it can cause a huge
+            // allocation.
+            for (uint32_t left = length; left > 0;) {
+                size_t const step = left < (1u << 20) ? left : (1u << 20);
+                size_t const old = idat.size();
+                idat.resize(old + step);
+                if (fread(idat.data() + old, 1, step, f) != step)
+                    return "file ends inside a IDAT chunk";
+                left -= uint32_t(step);
+            }
+        } catch (std::bad_alloc const &) {
+            return "out of memory";
+        }
+        return nullptr;
+    }
+
+    // Stores a PLTE chunk. A duplicate one is refused, and so is one with more entries than the
+    // bit depth can index: a 4-bit image allows at most 16.
+    bool TakePalette(unsigned char const *data, uint32_t length, unsigned depth) {
+        if (havePalette || length == 0 || length % 3 != 0 || length / 3 > 256u ||
+            length / 3 > (1u << depth))
+            return false;
+        havePalette = true;
+        paletteSize = length / 3;
+        memcpy(paletteRgb, data, length);
+        return true;
+    }
+
+    // Stores a tRNS chunk as palette alphas or as a colour key. One that does not suit the image
+    // is ignored, such as one before PLTE or one with more alphas than palette entries.
+    void TakeTransparency(unsigned char const *data, uint32_t length, unsigned type,
+                          unsigned depth) {
+        // The key is masked to the bit depth: at depth 4, a key of 0x00F3 becomes 3.
+        unsigned const mask = (1u << depth) - 1;
+        if (type == 3 && havePalette && length <= paletteSize) {
+            memcpy(paletteAlpha, data, length);
+            haveTrns = true;
+        } else if (type == 0 && length == 2) {
+            haveTrns = haveKey = true;
+            keyGrey = ReadBE16(data) & mask;
+        } else if (type == 2 && length == 6) {
+            haveTrns = haveKey = true;
+            for (int c = 0; c < 3; c++)
+                keyRgb[c] = ReadBE16(data + 2 * c) & mask;
+        }
+    }
 };
 
 namespace {
@@ -455,7 +525,7 @@
                 // Grey is scaled to 0..255: at depth 2, levels is 4 and v = 1 gives 1 * 255 / 3 =
                 // 85. Values of levels and above cannot occur at that depth.
                 cr = cg = cb = v < levels ? v * 255 / (levels - 1) : 0;
-                // Load masked keyGrey to the bit depth, so it compares directly with v.
+                // TakeTransparency masked keyGrey to the bit depth, so it compares directly with v.
                 ca = r.haveKey && v == r.keyGrey ? 0 : 255;
             }
             // The red and blue swap is stored in the table, so Run only copies bytes.
@@ -530,16 +600,12 @@
 
         std::unique_ptr<Reading> r(new (std::nothrow) Reading);
         if (!r) return Fail("out of memory");
-        // collecting means an IDAT run has started and has not been decoded yet.
-        bool headerSeen = false, collecting = false, decoded = false, ended = false;
-        std::vector<unsigned char> idat;
-        // Set when IHDR is parsed; until then IDAT chunks are not gathered.
-        uint64_t idatLimit = 0;
+        // Every failure leaves the loop with r->stage short of Finished.
         for (;;) {
             unsigned char head[8];
             if (fread(head, 1, 8, file) != 8) {
-                Fail(headerSeen ? "file ends before the IEND chunk"
-                                : "file ends before the image header");
+                Fail(r->stage == Stage::Start ? "file ends before the image header"
+                                              : "file ends before the IEND chunk");
                 break;
             }
             uint32_t length = ReadBE32(head);
@@ -569,29 +635,12 @@
                 uint32_t n = isIHDR ? 13 : length;
                 // IHDR bytes past the first 13 are skipped.
                 ok = ReadOrSkip(file, small, n) && ReadOrSkip(file, nullptr, length - n);
-            } else if (isIDAT && headerSeen && !decoded) {
-                // A 100x100 8-bit RGB image has 30100 raw bytes, so its limit is 30100 + 3762 +
-                // 1048576 bytes.
-                if (idat.size() + uint64_t(length) > idatLimit) {
-                    Fail("more compressed image data than an image of this size needs");
+            } else if (isIDAT && (r->stage == Stage::HeaderRead || r->stage == Stage::InData)) {
+                if (char const *reason = r->GatherData(file, length)) {
+                    Fail("%s", reason);
                     break;
                 }
-                // Grow with the bytes that actually arrive, not with the length claimed.
                 ok = true;
-                try {
-                    // Reading 1 MiB at a time makes a false length fail at end of file, before it
-                    // can cause a huge allocation.
-                    for (uint32_t left = length; left > 0 && ok;) {
-                        size_t step = left < (1u << 20) ? left : (1u << 20);
-                        size_t old = idat.size();
-                        idat.resize(old + step);
-                        ok = fread(idat.data() + old, 1, step, file) == step;
-                        left -= uint32_t(step);
-                    }
-                } catch (std::bad_alloc const &) {
-                    Fail("out of memory");
-                    break;
-                }
             } else {
                 ok = ReadOrSkip(file, nullptr, length);
             }
@@ -603,7 +652,7 @@
 
             if (isIHDR) {
                 // Exactly one header: a second one would change the size under the decoded rows.
-                if (headerSeen) {
+                if (r->stage != Stage::Start) {
                     Fail("more than one IHDR chunk");
                     break;
                 }
@@ -612,73 +661,53 @@
                     break;
                 }
                 if (!ParseHeader(small, *r)) break;
-                headerSeen = true;
-                // Room for 1/8 above the raw size plus 1 MiB of deflate overhead.
-                idatLimit = r->rawBytes + r->rawBytes / 8 + (uint64_t(1) << 20);
+                r->stage = Stage::HeaderRead;
                 continue;
             }
             // Any chunk before IHDR fails.
-            if (!headerSeen) {
+            if (r->stage == Stage::Start) {
                 Fail("first chunk is not IHDR");
                 break;
             }
             if (isIDAT) {
-                if (decoded) {
+                if (r->stage == Stage::Decoded) {
                     Fail("IDAT chunks are not consecutive");
                     break;
                 }
                 // Consecutive IDAT chunks all add to the one buffer.
-                collecting = true;
+                r->stage = Stage::InData;
                 continue;
             }
             // The first chunk after the IDAT run decodes all the gathered data at once.
-            if (collecting) {
-                if (!Decode(idat.data(), idat.size(), swapRedBlue, *r)) break;
-                decoded = true;
-                collecting = false;
+            if (r->stage == Stage::InData) {
+                if (!Decode(r->idat.data(), r->idat.size(), swapRedBlue, *r)) break;
+                r->stage = Stage::Decoded;
                 // Swapping with an empty vector releases the buffer's capacity, which clear would
                 // keep.
-                std::vector<unsigned char>().swap(idat);
+                std::vector<unsigned char>().swap(r->idat);
             }
             // Palette and transparency count only before the image data; elsewhere
             // (or malformed, for the tRNS) they are ignored as libpng ignores them.
-            if (isPLTE && colorType == 3 && !decoded && !collecting) {
-                // A duplicate PLTE chunk fails, and so does one with more entries than the bit
-                // depth can index: a 4-bit image allows at most 16.
-                if (r->havePalette || length == 0 || length % 3 != 0 || length / 3 > 256u ||
-                    length / 3 > (1u << bitDepth)) {
+            if (r->stage == Stage::HeaderRead) {
+                if (isPLTE && colorType == 3 && !r->TakePalette(small, length, bitDepth)) {
                     Fail("invalid PLTE chunk");
                     break;
                 }
-                r->havePalette = true;
-                r->paletteSize = length / 3;
-                memcpy(r->paletteRgb, small, length);
-            } else if (istRNS && !decoded && !collecting) {
-                // A tRNS chunk before PLTE, or one with more alphas than palette entries, is
-                // ignored.
-                if (colorType == 3 && r->havePalette && length <= r->paletteSize) {
-                    memcpy(r->paletteAlpha, small, length);
-                    r->haveTrns = true;
-                } else if (colorType == 0 && length == 2) {
-                    r->haveTrns = r->haveKey = true;
-                    // The key is masked to the bit depth: at depth 4, a key of 0x00F3 becomes 3.
-                    r->keyGrey = ReadBE16(small) & ((1u << bitDepth) - 1);
-                } else if (colorType == 2 && length == 6) {
-                    r->haveTrns = r->haveKey = true;
-                    for (int c = 0; c < 3; c++)
-                        r->keyRgb[c] = ReadBE16(small + 2 * c) & ((1u << bitDepth) - 1);
-                }
+                if (istRNS) r->TakeTransparency(small, length, colorType, bitDepth);
             }
             // IEND is not an IDAT chunk, so a preceding IDAT run has already been decoded when
             // control reaches here.
             if (isIEND) {
-                ended = true;
-                if (!decoded) Fail("no image data (IDAT chunk)");
+                if (r->stage == Stage::Decoded) {
+                    r->stage = Stage::Finished;
+                } else {
+                    Fail("no image data (IDAT chunk)");
+                }
                 break;
             }
         }
         // Success needs both the decoded image and the IEND chunk.
-        if (decoded && ended) {
+        if (r->stage == Stage::Finished) {
             loadError[0] = 0;
             return true;
         }
